The goal for a calculation button with its working on is an answer within 20 ms, but the click benchmark cannot tell whether it is met. It reports only the mean, which hides a single slow click, and it clears the output area before each click, although users keep clicking while earlier results pile up there.

Please make the click measurements show the slowest click and how many clicks miss the goal. Also measure a few of the long workings with 10 and with 100 earlier results still in the output area. The existing click cases should stay comparable.

BM_WorkingClick is the benchmark closest to what the user feels, because it presses the real button in the real window. Its loop pauses the timer, calls clearOutputLog, resumes the timer and clicks. After the loop it only sets a label. What comes out is therefore the library's mean time per iteration, and nothing in the function relates that mean to the goal of 20 ms.

The goal is about a single answer, so a mean is the wrong figure to compare with it. Suppose a run has 50 clicks, of which 49 take 2 ms and one takes 45 ms. The present benchmark shows 143 / 50 = 2.86 ms, which looks comfortably inside the goal. With the clicks timed one by one, the same run also shows slowest_ms at 45 and over_goal at 0.02, and the missed click can no longer hide.

The second gap is the clearing itself. It makes every iteration start from the same short text, which is good for a stable number, but it is also the most favourable state of the output area. A user who works through several buttons does not clear it each time. If writing at the end of a long document costs more than writing into a nearly empty one, the present benchmark cannot show it. I do not know that it costs more, and that is exactly why it should be measured.

I do not want to change the state BM_WorkingClick measures. Its clearing, its arguments and its label stay, so its mean remains comparable with earlier numbers. The filled output area gets a benchmark of its own, BM_WorkingClickFilled, which contains "Working" in its name and is therefore selected by the same filter.

Both benchmarks need the widget application, the two windows, the installed calculations and the state of CheckBox_Rechenweg. Copying that set-up would be the quickest way, but the application part is delicate: it keeps static argc and argv, chooses the offscreen platform when none is set, and skips the run when an application of another kind already exists. I move it into haveWidgetApplication, which returns false after SkipWithError, so each benchmark can return before its loop. The windows go into a small ClickWindows struct. Its member order matters, because inputWindow takes a reference to plotWindow and must be constructed after it and destroyed before it.

For the single clicks I use a ClickTimes object around button.click(), reading std::chrono::steady_clock before and after. The library's own timer could be replaced by manual timing, but then the reported mean would come from a different measurement than today. Leaving the library timer in charge adds two clock reads and a comparison to the timed part, which is negligible beside a click measured in milliseconds.

The comparison with kGoalMs is strict: a click of exactly 20 ms is within the goal, as "within 20 ms" says, and one of 20.1 ms is not. I report the misses as a share of the iterations through kAvgIterations rather than as a plain count. The library chooses the number of iterations for BM_WorkingClick, so a count of 3 would mean something different on a fast and on a slow machine, while a share can be compared. The runs with the box unchecked carry the same two counters. The goal is stated for the working, but those runs exist for comparison, and the comparison should cover these figures too.

To fill the area I click real buttons instead of writing invented text. The loop goes through workingEntries() in order and starts again at the beginning, so the area holds a mixture of short and long results, each with its working. With 23 entries, 100 earlier clicks go through the whole list four times and then press the first eight buttons once more. These are the incidence and measure buttons, and as far as I know only the output commands refuse with a modal message, so the filling should not stop at a message box.

The filled area must not grow from one iteration to the next, or the result would depend on the number of iterations. I therefore keep contents() and blocks() once after filling and put both back before each timed click. Restoring the text alone is not enough: replaceContents records nothing as a block and leaves the list of blocks alone, so without setBlocks the list would gain an entry at every click while the text stayed the same size. Clearing and clicking 100 times again would also be correct, but it repeats far more work outside the timer.

That restoring is untimed, yet it still takes real time. The library normally picks the iteration count from the timed part alone, so a quick click would lead to many costly restorations. I fix BM_WorkingClickFilled at 50 iterations. This keeps the run bounded, means the filling is done only once per case, and gives over_goal a resolution of 0.02.

For its arguments I take entries 4, 16 and 20: g and h, which the registration comment calls the longest working, then the quadrilateral ABCD and the pyramid ABCDS. Each is run after 10 and after 100 earlier results. For example, the arguments 20 and 100 now give a time for the pyramid at the end of a long session, where the present benchmark can only give the time for the pyramid in a freshly cleared area. Comparing 10 with 100 shows whether the cost grows with the text. I leave the box checked throughout, because that is the case the goal speaks about.

One detail affects how slowest_ms is read. In BM_WorkingClick the windows are new in each run, so the first click may include one-time work such as preparing a font. I do not discard it, since the user's first click has to answer in time as well. In the filled benchmark the earlier clicks have already done such work before the timer starts.

I do not turn a missed goal into an error. Benchmarks run on machines of very different speed, and a loaded one would fail without any fault in the code, so the figures are there for a person to judge. What is worth checking after the change is that every click case shows both counters, that the labels of BM_WorkingClick are as before, and that over_goal is 0 whenever slowest_ms is at most 20. The comment at the top also has to describe the new benchmark and the two counters, because it is the only guide to reading the output.

@@ -6,9 +6,17 @@
 // BM_WorkingBusy: the same on the busy scene of the export tests.
 // BM_WorkingClick: a real click in the input window with "Rechenweg
 // anzeigen" checked (and unchecked, for comparison): the fields re-read,
-// the working and the block written into the output area. Run it with the filter above: it needs the widget
-// application it creates itself.
+// the working and the block written into the output area.
+// BM_WorkingClickFilled: the same click, the working on, while the output
+// area still holds the results of earlier clicks.
+// Both click benchmarks also give the slowest single click (slowest_ms) and
+// the share of the clicks that miss the goal (over_goal, 0 to 1). Run them
+// with the filter above: they need the widget application created here.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +32,9 @@
 #include "BusyScene.h"
 
 namespace {
+
+// The goal for one click with the working on.
+constexpr double kGoalMs = 20;
 
 // The start-up texts of every field the working reads ("1,5t" of g stays a
 // formula: its value is the decimal the Scene holds).
@@ -99,8 +110,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(exact::buildExactScene(scene, texts));
 }
 
-// The click as the user makes it, output area cleared before each.
-void BM_WorkingClick(benchmark::State& state) {
+// Creates the widget application the windows need. False, with the run
+// skipped, when an application of another kind is already there.
+bool haveWidgetApplication(benchmark::State& state) {
     if (!QApplication::instance()) {
         static int argc = 1;
         static char name[] = "spatium_bench";
@@ -110,23 +122,91 @@
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("needs a widget application: run with --benchmark_filter=Working");
-        return;
-    }
-    WindowServices services;
-    services.screenSize = [] { return QSize(1280, 1024); };
-    PlotWindow plotWindow(services);
-    InputWindow inputWindow(plotWindow);
-    installCalculations(inputWindow);
-    inputWindow.checkBox(QStringLiteral("CheckBox_Rechenweg"))->setChecked(state.range(1) != 0);
+        return false;
+    }
+    return true;
+}
+
+// Both windows with the calculations installed, "Rechenweg anzeigen"
+// checked or not.
+struct ClickWindows {
+    explicit ClickWindows(bool withWorking) {
+        installCalculations(inputWindow);
+        inputWindow.checkBox(QStringLiteral("CheckBox_Rechenweg"))->setChecked(withWorking);
+    }
+    static WindowServices screenServices() {
+        WindowServices services;
+        services.screenSize = [] { return QSize(1280, 1024); };
+        return services;
+    }
+    QAbstractButton* button(const char* name) const { return inputWindow.button(QString::fromLatin1(name)); }
+
+    PlotWindow plotWindow{screenServices()};
+    InputWindow inputWindow{plotWindow};
+};
+
+// Times each click by itself: the mean of a run hides a single slow one.
+class ClickTimes {
+public:
+    void click(QAbstractButton* button) {
+        const auto start = std::chrono::steady_clock::now();
+        button->click();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kGoalMs) overGoal_ += 1;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["over_goal"] = benchmark::Counter(overGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs_ = 0;
+    double overGoal_ = 0;
+};
+
+// The click as the user makes it, output area cleared before each.
+void BM_WorkingClick(benchmark::State& state) {
+    if (!haveWidgetApplication(state)) return;
+    ClickWindows windows(state.range(1) != 0);
     const char* name = working::workingEntries()[std::size_t(state.range(0))].objectName;
-    QAbstractButton* button = inputWindow.button(QString::fromLatin1(name));
+    QAbstractButton* button = windows.button(name);
+    ClickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        inputWindow.outputLog().clearOutputLog();
+        windows.inputWindow.outputLog().clearOutputLog();
         state.ResumeTiming();
-        button->click();
-    }
+        times.click(button);
+    }
+    times.report(state);
     state.SetLabel(std::string(name) + (state.range(1) ? " mit Rechenweg" : " ohne Rechenweg"));
+}
+
+// The click late in a session: before each one the output area holds the
+// workings and results of the same earlier clicks, made on all the buttons
+// in turn.
+void BM_WorkingClickFilled(benchmark::State& state) {
+    if (!haveWidgetApplication(state)) return;
+    ClickWindows windows(true);
+    const std::vector<working::WorkingEntry>& entries = working::workingEntries();
+    OutputLog& log = windows.inputWindow.outputLog();
+    log.clearOutputLog();
+    const std::size_t earlier = std::size_t(state.range(1));
+    for (std::size_t i = 0; i < earlier; ++i) windows.button(entries[i % entries.size()].objectName)->click();
+    const std::vector<OutputRun> runs = log.contents();
+    const std::vector<OutputBlock> blocks = log.blocks();
+    const char* name = entries[std::size_t(state.range(0))].objectName;
+    QAbstractButton* button = windows.button(name);
+    ClickTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.replaceContents(runs);
+        log.setBlocks(blocks);
+        state.ResumeTiming();
+        times.click(button);
+    }
+    times.report(state);
+    state.SetLabel(std::string(name) + " nach " + std::to_string(earlier) + " Ergebnissen");
 }
 
 }  // namespace
@@ -140,3 +220,9 @@
 BENCHMARK(BM_WorkingClick)
     ->ArgsProduct({{2, 4, 7, 16, 20, 22}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+// g und h, Viereck ABCD, Pyramide ABCDS after 10 and 100 earlier results.
+// A fixed count: refilling the area is not timed but takes its time.
+BENCHMARK(BM_WorkingClickFilled)
+    ->ArgsProduct({{4, 16, 20}, {10, 100}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
